People paste phone numbers, sign-in codes, proxy hosts and hotwords as often as they type them, and a pasted value often brings a trailing space, a line break or an invisible formatting character along. The port passes these values to the core exactly as received, so text that looks correct on screen can still be a different value.

Remove such characters from both ends of the phone number, the sign-in code, the proxy host when saving and when probing, and the added hotword. Characters inside a value must stay, and ids and other arguments must arrive unchanged.

The port passes every argument of these calls straight to the binding. `login` hands over `phone` and `code`, `sendSms` hands over `phone`, `proxySave` hands over the whole `ProxyConfig`, `proxyProbe` hands over `host`, and `addHotword` hands over `word`. No method changes the text on the way. If a pasted value ends with a line break, the line break goes into the native call with it.

The five calls share one property: each takes a short single-line value that a person enters and that has no meaningful leading or trailing blanks. Whether the core tolerates such characters probably differs from function to function, and I do not want to depend on it. Some screens may already trim their fields. Cleaning a clean value again changes nothing, so the two do not conflict.

The port is a sensible place because these values pass through it on their way to the core whichever screen they come from. Doing this in each form would mean repeating the rule, and the repetitions could drift apart. The sign-in pair shows why that matters: `sendSms` and `login` both take the phone number. If only one of them were cleaned, the code would be requested for one string and checked against another. The same holds for `proxySave` and `proxyProbe`, where a probe should test the same host text that a save sends.

`QString::trimmed` is the obvious tool, but it covers only whitespace. Text copied from dialogs, chats and web pages can also carry zero-width spaces, byte order marks or direction marks. Unicode puts these in the format category, and `QChar::isSpace` returns false for them. They are also the worse case for a user, because nothing on screen shows them. I therefore need a small helper in an unnamed namespace that treats a character as padding if `isSpace` is true or its category is `QChar::Other_Format`, and that removes padding from both ends only.

Take `sendSms` with a phone made of U+202A, then 5550100, then a space. Today all nine characters reach the binding. With the helper, the start index moves to 1 and the end index to 8, so the binding gets the seven digits. Plain trimming would drop the space and leave U+202A in front. For `proxyProbe` with the host "localhost\n", the binding gets ten characters today and the nine of "localhost" afterwards.

Characters inside the value stay. A phone number typed as "555 0100" keeps its space, and a hotword of two words keeps the gap between them. Removing inner characters would require knowing which formats the core accepts, and for hotwords it would be wrong. A value made only of padding becomes an empty string, which is still forwarded. The port does not reject empty values in these calls now, and I do not want to add validation here.

The scope needs a firm limit. `deviceId`, `platform` and `meetingId` are produced by the program and must match exactly, so they are passed on as they are. Backup passwords must not be altered either, because a blank at the end may be part of the secret. Titles and note content are free text with their own rules. Only the phone, the code, the proxy host and the hotword are cleaned, and the mode and port of the proxy settings stay as given.

Lifetime deserves a check, because the cleaned strings are temporaries and the returned task is often awaited later. The binding writes its arguments into the core's buffer and dispatches them during the call itself, so the task does not refer back to them. That makes a temporary string safe, and it makes a local `ProxyConfig` in `proxySave` safe too. `proxySave` does need that local copy, since the parameter is a const reference and the caller's record must not change. The file's opening comment says that strings go down by reference, so it has to mention the cleaned values and why they may end with the call.

Callers can notice one effect. After saving a host with a trailing blank, `proxyConfigGet` probably returns the host without it, so a form that compares the saved record with its own text would see a difference. A screen that keeps its own list of added hotwords could likewise hold the padded form. I consider the cleaned value the right one in both cases, but those screens should be checked.

A test should read the arguments that the binding encodes and pin down several things: whitespace and a format character are removed at either end, inner spaces survive, and a clean value arrives unchanged. It should also check that `sendSms` and `login` send the same phone for the same input, that `proxySave` keeps mode and port and leaves the caller's record alone, and that a padded `deviceId` or `meetingId` is still forwarded untouched. An input of blanks alone should arrive as an empty string.

@@ -2,14 +2,45 @@
  * Serves the app's API interface by passing its calls to the native-core bindings, adding the
  * QuastelApi handle that callers do not supply themselves. The methods are ordinary functions and
  * not coroutines, so the caller awaits or reads the very task or stream that the binding made,
- * with no extra coroutine frame in between. Strings, lists and optionals go down by reference; no
- * copy is made here that could outlast the caller's argument. The port keeps nothing from a call,
+ * with no extra coroutine frame in between. Strings, lists and optionals go down by reference,
+ * except for a few short values that people type or paste: the phone number, the sign-in code, the
+ * proxy host and an added hotword go down as copies without padding at their ends. Such a copy may
+ * end with the call, because the binding encodes its arguments before it returns the task. The
+ * port keeps nothing from a call,
  * so a getter used after a setter asks the binding again. It enforces no order between calls
  * either: that is left to its callers.
  */
 #include "core/api/core_api_port.h"
 
+#include <QChar>
+
 namespace norvale::core {
+
+namespace {
+
+// Whitespace, and the invisible format characters that copied text can carry, such as a zero-width
+// space, a byte order mark or a direction mark. QChar::isSpace does not cover the latter.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The value without padding at either end. Characters inside it stay, and a value made only of
+// padding becomes empty. Meant for short typed values, not for ids, passwords or free text.
+QString withoutPadding(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isPadding(value.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(value.at(end - 1))) {
+        --end;
+    }
+    return value.mid(begin, end - begin);
+}
+
+} // namespace
 
 // The handle is taken by value and moved into m_api, so a caller can hand its own over by moving
 // it. The bindings are held by reference only: this port does not own them, and they must outlive
@@ -20,15 +51,18 @@
 
 // Four QString parameters stand side by side, so swapping two of them still compiles. The order
 // phone, code, deviceId, platform has to stay the same in the interface, here and in the binding.
+// Only phone and code are typed by a person, so only these two lose their padding.
 QCoro::Task<AuthSession> CoreApiPort::login(const QString& phone, const QString& code,
                                             const QString& deviceId, const QString& platform)
 {
-    return m_bindings.login(m_api, phone, code, deviceId, platform);
-}
-
+    return m_bindings.login(m_api, withoutPadding(phone), withoutPadding(code), deviceId, platform);
+}
+
+// Cleans the phone number in the same way as login, so both calls send the same text for the same
+// input.
 QCoro::Task<SmsResult> CoreApiPort::sendSms(const QString& phone)
 {
-    return m_bindings.sendSms(m_api, phone);
+    return m_bindings.sendSms(m_api, withoutPadding(phone));
 }
 
 QCoro::Task<UpdateInfo> CoreApiPort::checkUpdate()
@@ -93,18 +127,22 @@
     return m_bindings.proxyConfigGet(m_api);
 }
 
+// The host is sent without padding, so a later proxyConfigGet can differ from config in that field.
+// The caller's record itself is not changed.
 QCoro::Task<void> CoreApiPort::proxySave(const ProxyConfig& config)
 {
-    return m_bindings.proxySave(m_api, config);
+    ProxyConfig cleaned = config;
+    cleaned.host = withoutPadding(config.host);
+    return m_bindings.proxySave(m_api, cleaned);
 }
 
 // Takes mode, host and port as separate values instead of a ProxyConfig, so the caller decides
 // what is probed and need not call proxySave first. The quint16 type limits port to 0..65535: an
 // int of 70000 converted on the way in arrives as 4464, so the range has to be checked before the
-// conversion.
+// conversion. The host loses its padding as in proxySave, so a probe tests what a save would send.
 QCoro::Task<ProbeResult> CoreApiPort::proxyProbe(ProxyMode mode, const QString& host, quint16 port)
 {
-    return m_bindings.proxyProbe(m_api, mode, host, port);
+    return m_bindings.proxyProbe(m_api, mode, withoutPadding(host), port);
 }
 
 QCoro::Task<std::optional<QString>> CoreApiPort::sensitiveConsentVersion()
@@ -379,9 +417,11 @@
     return m_bindings.undoTranscriptEdit(m_api, meetingId, changes);
 }
 
+// Padding around the word is dropped, while spaces inside it stay, so a hotword may consist of
+// several words. A word made only of padding is forwarded as an empty string.
 QCoro::Task<void> CoreApiPort::addHotword(const QString& meetingId, const QString& word)
 {
-    return m_bindings.addHotword(m_api, meetingId, word);
+    return m_bindings.addHotword(m_api, meetingId, withoutPadding(word));
 }
 
 // The text arrives as a stream of QString items and not as one awaited value, so the caller has to
